The cancelled-step tests decide that a step left the work folder alone by comparing file times from before and after the step. File times advance only in coarse ticks. A file written again with the same bytes in the same tick as an earlier change therefore goes unnoticed, and the case that expects the project's hold to show in the folder's time can fail by chance. The comparison should see such changes however quickly they follow earlier ones. The tests should also prove that the folder comparison reports the kinds of change it relies on.

The cancelled-step test compares two states of the work folder. `CancelWatcher` takes the first one in `question()`, when the step under test asks its first question. The test takes the second one with `folderState(work())` after the run. `changes` turns the two into a list, which must be empty, or must be exactly "written again ." when `heldTheProject` is set.

For some changes, the only evidence in an `EntryState` is the time. If a file is written again in place with the same bytes, its bytes and its inode stay the same. If a file is made and removed again inside a folder, the folder keeps its inode and has no bytes to compare. The comment above `EntryState` promises that both of these show, and that promise rests on the modification time having moved.

The modification time does not always move. The value is stored in nanoseconds, but on Linux the kernel commonly stamps files from a clock that advances once per timer tick, which is a few milliseconds. Two changes to the same file or folder within one tick can get identical times. Nothing in `question()` allows for this: it stores `folderState(folder_)` and lets the dialog answer at once.

This has two consequences. The first is a false pass: if a cancelled step rewrote a file with identical bytes in the tick of that file's last change, the list would be empty and the test would be satisfied. The second is a false failure: a step that really held its project could leave the folder's time equal to the stored one, and the expected "written again ." would be missing.

Take the hold case with a tick of 4 ms. Suppose the folder was last changed at a time ending in 100,000,000 ns, and the state is stored 1 ms later. If the lock file comes and goes another millisecond later, the folder is stamped 100,000,000 again. `changes` then returns an empty list where `holdOnly` is expected, and the test fails although the program did the right thing.

The remedy is to make sure that anything done after the stored state gets a later time than everything in it. `waitForLaterTime` finds the latest `modifiedNs` in the state. It then writes a small probe file repeatedly, sleeping a millisecond between attempts, until the probe's own time is greater. In the example, the probe first gets 100,000,000, which is not greater, and then 104,000,000, which is. The hold that follows is stamped 104,000,000 or later, so the folder is reported.

I prefer a probe to a fixed sleep. A sleep needs a guess at the tick length, which depends on the kernel and the file system, and a safe guess would be longer than most machines need. The probe asks the file system itself. When the last change is already old, the first write succeeds and the wait costs almost nothing.

I also considered setting the times of the work folder's entries back to an old value before the answer. That would need no waiting, but the test would then be altering the files the program is about to use, and the program may well look at those times. Waiting leaves the folder exactly as the program left it, which suits a test whose point is that nothing is touched.

The probe must not lie in the work folder, because creating it would change that folder's time and add an entry. It should still be on the same file system, so that its time follows the same rules. The test folder's root, which is the parent of the work folder, satisfies both conditions. The fixture hands out that path through `timeProbe()`, because `folders_` is private and the test body cannot reach it.

One stored state is enough. While `question()` runs, the program is waiting for its dialog or form to return, so the folder should not change during the wait. The wait goes in `question()` rather than in the test body because the gap that matters lies between the stored state and the user's answer, and only the platform is running at that point.

The wait needs a limit, since a clock that is set back could otherwise hang the suite. After ten seconds `waitForLaterTime` returns false. The watcher keeps the result in `laterChangesShow`, and the test asserts it before it compares the folders. I do not throw from `question()`, because the exception would pass through the program's own dialog code, where it could be mistaken for a failure of the step. If the probe cannot be written at all, its time stays at 0, and the result is the same clear failure.

The comparison also deserves tests of its own, because a blind comparison makes every cancelled step look clean. A small table starts from a folder with `kept.txt` and `sub/inner.txt`, makes one change and states the exact list expected. Writing "same" over "same" in `kept.txt` must give "written again kept.txt". Without the wait, that write comes so soon after the file's creation that it could easily share its tick and give an empty list.

The table should also cover the neighbouring kinds of change: different bytes, a replacement by rename, an added file, a removed file, and a file made and removed in the folder or in its subfolder. A replacement by rename gives both "written again ." and "written again kept.txt", since the folder's time moves too. Leaving the folder alone and only reading a file must each give an empty list, so that the comparison is also shown not to report too much.

The existing expectations stay as they are: the list of cancelled steps, the hold exception and the transcript checks need no change. The new table runs no program code, only the helpers and the file system, so a failure in it points at the comparison and not at a step. The comment above `EntryState` should state the condition that the time depends on, so that a later user of `folderState` does not fall into the same gap.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -156,7 +159,8 @@
 
 // What a folder holds, entry by entry: a file's bytes, and for files and folders the inode and
 // the time of the last change, so that a file written again with the same bytes, or a file
-// made and removed again inside a folder, shows too.
+// made and removed again inside a folder, shows too. The time moves in ticks of the system's
+// clock, so it shows only a change made in a later tick: see waitForLaterTime.
 struct EntryState {
     std::string bytes;
     ino_t inode = 0;
@@ -181,6 +185,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         state[fs::relative(entry.path(), folder).string()] = entryState(entry.path());
     return state;
+}
+
+// Waits until a file written now gets a later time than every entry of the state, so that any
+// change made from then on shows in the times. The probe is the file written to see that: on
+// the file system of the folder, but outside it. False when no later time came in ten seconds.
+bool waitForLaterTime(const FolderState& state, const fs::path& probe) {
+    int64_t latest = 0;
+    for (const auto& [name, entry] : state)
+        latest = std::max(latest, entry.modifiedNs);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        writeFile(probe.string(), "probe");
+        if (entryState(probe).modifiedNs > latest)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
 }
 
 // The entries added, removed or touched from one state of a folder to the next.
@@ -205,11 +226,13 @@
 // its first question (a file dialog, or the count form of Compare), before the user answers:
 // a step has written nothing before it, so whatever differs from it at the end of the run the
 // cancelled step did, its hold on the project included. It also notes the cancel itself: a
-// file dialog that returns no name, or the count form ended with 0.
+// file dialog that returns no name, or the count form ended with 0. The user answers only when
+// the file times have moved past the kept state, so that what the step does next shows in them.
 class CancelWatcher : public qvp::ScriptedPlatform {
 public:
-    CancelWatcher(fs::path folder, int questionsBefore)
-        : folder_(std::move(folder)), questionsBefore_(questionsBefore) {}
+    CancelWatcher(fs::path folder, fs::path timeProbe, int questionsBefore)
+        : folder_(std::move(folder)), timeProbe_(std::move(timeProbe)),
+          questionsBefore_(questionsBefore) {}
 
     std::optional<std::string> runFileDialog(const qvp::FileDialog& dialog,
                                              const std::string& proposedName,
@@ -229,15 +252,19 @@
     }
 
     std::optional<FolderState> atStepStart;
+    bool laterChangesShow = false; // the file times moved past atStepStart
     bool cancelled = false;
 
 private:
     void question() {
-        if (++questions_ == questionsBefore_ + 1)
-            atStepStart = folderState(folder_);
+        if (++questions_ != questionsBefore_ + 1)
+            return;
+        atStepStart = folderState(folder_);
+        laterChangesShow = waitForLaterTime(*atStepStart, timeProbe_);
     }
 
     fs::path folder_;
+    fs::path timeProbe_;
     int questionsBefore_;
     int questions_ = 0;
 };
@@ -270,6 +297,8 @@
     }
 
     static fs::path work() { return fs::path(folders_->root) / "work"; }
+    // Beside the work folder, so that writing it changes nothing there.
+    static fs::path timeProbe() { return folders_->file("time-probe"); }
 
     static PlayOutcome play(const std::string& name, const std::string& script,
                             qvp::ScriptedPlatform& ui) {
@@ -289,7 +318,7 @@
 TEST_P(CancelledSteps, EndTheStepAndChangeNothing) {
     const Earlier& earlier = *GetParam().earlier;
     const Cancelled& cancelled = *GetParam().cancelled;
-    CancelWatcher ui(work(), fileDialogsOf(earlier.script));
+    CancelWatcher ui(work(), timeProbe(), fileDialogsOf(earlier.script));
     const PlayOutcome run = play(
         "cancelled",
         earlier.script + replaced(cancelled.script, "{P}", earlier.proposedProject) + "menu Exit\n",
@@ -297,6 +326,7 @@
     EXPECT_TRUE(run.passed) << run.message;
     ASSERT_TRUE(ui.cancelled) << run.transcript;
     ASSERT_TRUE(ui.atStepStart.has_value()) << run.transcript;
+    ASSERT_TRUE(ui.laterChangesShow) << "the file times did not move on";
     const std::vector<std::string> holdOnly{"written again ."};
     EXPECT_EQ(changes(*ui.atStepStart, folderState(work())),
               cancelled.heldTheProject ? holdOnly : std::vector<std::string>{});
@@ -326,4 +356,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CancelledSteps, ::testing::ValuesIn(allCases()), caseName);
 
+// One change to a folder that holds kept.txt ("same") and sub/inner.txt ("inner"), and what the
+// comparison of its states must report.
+struct FolderChange {
+    const char* name;
+    void (*make)(const fs::path& folder);
+    std::vector<std::string> found;
+};
+
+const FolderChange folderChanges[] = {
+    {"Nothing", [](const fs::path&) {}, {}},
+    {"FileRead", [](const fs::path& folder) { readFile((folder / "kept.txt").string()); }, {}},
+    {"FileWrittenAgain",
+     [](const fs::path& folder) { writeFile((folder / "kept.txt").string(), "same"); },
+     {"written again kept.txt"}},
+    {"FileInSubfolderWrittenAgain",
+     [](const fs::path& folder) { writeFile((folder / "sub/inner.txt").string(), "inner"); },
+     {"written again sub/inner.txt"}},
+    {"FileChanged",
+     [](const fs::path& folder) { writeFile((folder / "kept.txt").string(), "other"); },
+     {"changed kept.txt"}},
+    {"FileReplacedBySameBytes",
+     [](const fs::path& folder) {
+         writeFile((folder / "new.txt").string(), "same");
+         fs::rename(folder / "new.txt", folder / "kept.txt");
+     },
+     {"written again .", "written again kept.txt"}},
+    {"FileAdded",
+     [](const fs::path& folder) { writeFile((folder / "new.txt").string(), "new"); },
+     {"written again .", "added new.txt"}},
+    {"FileRemoved",
+     [](const fs::path& folder) { fs::remove(folder / "kept.txt"); },
+     {"written again .", "removed kept.txt"}},
+    {"FileMadeAndRemoved",
+     [](const fs::path& folder) {
+         writeFile((folder / "lock").string(), "");
+         fs::remove(folder / "lock");
+     },
+     {"written again ."}},
+    {"FileMadeAndRemovedInSubfolder",
+     [](const fs::path& folder) {
+         writeFile((folder / "sub/lock").string(), "");
+         fs::remove(folder / "sub/lock");
+     },
+     {"written again sub"}},
+};
+
+void PrintTo(const FolderChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class CancelledStepsFolderWatch : public ::testing::TestWithParam<FolderChange> {};
+
+// The change comes right after the folder was made, as a step's may come right after the step
+// before it: the comparison must report it all the same, and nothing else.
+TEST_P(CancelledStepsFolderWatch, ReportsTheChange) {
+    const TestFolder outer;
+    const fs::path folder = outer.file("work");
+    fs::create_directories(folder / "sub");
+    writeFile((folder / "kept.txt").string(), "same");
+    writeFile((folder / "sub/inner.txt").string(), "inner");
+
+    const FolderState before = folderState(folder);
+    ASSERT_TRUE(waitForLaterTime(before, outer.file("time-probe")));
+    GetParam().make(folder);
+    EXPECT_EQ(changes(before, folderState(folder)), GetParam().found);
+}
+
+std::string changeName(const ::testing::TestParamInfo<FolderChange>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledStepsFolderWatch, ::testing::ValuesIn(folderChanges),
+                         changeName);
+
 } // namespace
